When the test that opens and closes the editor fifty times fails because of parameters, its output is hard to act on. A parameter ID that the hosted plug-in does not know leads to a null dereference, and a changed value appears only as two unlabelled lists of numbers. An unknown ID should be an ordinary test failure that names it, and a changed value should be reported with its parameter's name.

The test sets four parameters to 0.25, records the value of each parameter the plug-in has, opens and closes the editor fifty times and compares the values again. Both ends of that report failures badly. The setup calls setValueNotifyingHost directly on what host::findParameter returns, and that function is documented to return null when it finds no match. The final check compares two std::vector<float> objects with one EXPECT_EQ, so the parameter names are already lost when the message is written.

Take an ID the plug-in no longer has, say after "lookahead" is renamed. Today the call goes through a null pointer, which is undefined behaviour and most likely ends the whole test program without saying which ID was missing. With an ASSERT_NE on the pointer before it is used, the test stops there and the failure reads "no parameter with the ID lookahead". A fatal assertion is right here: if one of the four parameters was never set, the rest of the test no longer checks what it is meant to check.

Now suppose that outputVolume drifts from 0.25 to 0.5 while the editor opens and closes. Today the output is two brace-enclosed lists that differ in one position, and the reader has to know the plug-in's parameter order to interpret it. The order of the IDs in the setup loop is no guide, because the host lists lookahead and sensitivity ahead of inputGain. Comparing parameter by parameter gives a failure showing 0.5 against 0.25, followed by the parameter's own name and its current value as text, which is easier to relate to the editor than a normalised number.

I use EXPECT_EQ inside the loop so that several changed parameters are all reported in one run. The comparison stays exact, as the vector comparison is, so the test becomes no more lenient. The vector comparison also fails when the number of parameters changes, so I keep that as an ASSERT_EQ on the sizes, which has to come first because the loop indexes into before. The values lambda exists only because the list is built twice. Once the final check reads the parameters directly, a plain loop that fills before is enough, and the lambda can go. Both loops go through the same getParameters() list, so index i in before belongs to parameter i as long as the plug-in keeps its order, which the present comparison assumes as well.

I considered comparing after every pass, which would also tell which opening moved a value. That is a stricter requirement than the test makes now, and clearer failures do not need it, so the comparison stays after the loop, next to the check that no editor is active. The text and name lookups are streamed into the assertion, so they run only on a failure and a passing run does not depend on them.

@@ -61,19 +61,17 @@
     ASSERT_NE (plugin, nullptr);
 
     for (const auto* id : { "inputGain", "lookahead", "sensitivity", "outputVolume" })
-        host::findParameter (*plugin, id)->setValueNotifyingHost (0.25f);
+    {
+        auto* parameter = host::findParameter (*plugin, id);
+        ASSERT_NE (parameter, nullptr) << "no parameter with the ID " << id;
+        parameter->setValueNotifyingHost (0.25f);
+    }
 
-    const auto values = [this]
-    {
-        std::vector<float> result;
+    const auto& parameters = plugin->getParameters();
+    std::vector<float> before;
 
-        for (auto* parameter : plugin->getParameters())
-            result.push_back (parameter->getValue());
-
-        return result;
-    };
-
-    const auto before = values();
+    for (const auto* parameter : parameters)
+        before.push_back (parameter->getValue());
 
     for (int i = 0; i < 50; ++i)
     {
@@ -85,6 +83,14 @@
     }
 
     EXPECT_EQ (plugin->getActiveEditor(), nullptr);
-    EXPECT_EQ (values(), before);
+    ASSERT_EQ (parameters.size(), (int) before.size()) << "the number of parameters changed";
+
+    // One check for each parameter, so that a failure names every one that changed.
+    for (int i = 0; i < parameters.size(); ++i)
+    {
+        const auto* parameter = parameters[i];
+        EXPECT_EQ (parameter->getValue(), before[(size_t) i])
+            << "parameter " << parameter->getName (64) << " now reads " << parameter->getCurrentValueAsText();
+    }
 }
 } // namespace
